The reader of the numtext request table accepts mistakes in the table without a word. A second answer line silently replaces the first, so one expectation is lost. A \xHH escape with bad digits becomes some other byte or ends the test with an exception, and an unknown escape is reported without its line. An escaped line break passes, although a request or an answer is one line.

Please have these mistakes reported as test failures that name the table and the line, with the first answer kept. Cover the reader's rules with tests of their own, since a misread table checks the wrong thing.

The test is only as good as its reading of the table. `ReadCases` turns lines starting with `> ` into requests and lines starting with `< ` into answers, and `Unescape` decodes the escapes in both. If either of them misreads a line, the tool is held to an expectation that nobody wrote. At present several kinds of mistake in the table get through these two functions without a useful report.

The first one is in the answer branch. It assigns to `cases.back().answer` whenever an answer line comes after at least one request, whether or not that request already has an answer. Take a table with `> one`, `< 1` and `< 2`. Today this gives a single case whose answer is `2`, and the `1` is gone. The likeliest cause of such a table is a request line that was deleted or mistyped as a comment, and that is exactly when a silent overwrite hurts.

The second one is the hex escape. The condition checks that two characters follow the `x`, but not that they are digits, and the comment beside it claims that the bound guarantees both digits. The two characters go straight to `std::stoi` in base 16, which skips leading blanks, accepts a sign and stops at the first character it cannot use. So `\x4g` becomes the byte 4, and `\x-1` becomes -1, which the cast to `char` turns into the byte 0xff. With `\xzz` there is nothing to convert, so `std::stoi` throws `std::invalid_argument` and the test ends without naming the line at fault.

The third one is `\x0a`. It is a well-formed escape, but requests and answers are one line each. A request containing a real line break would probably reach the tool as two requests and shift the answers after it, and an answer containing one could not match a single line of output. Either way the failure would show up far from its cause, so the reader is the right place to reject it.

Finally, the message for an unknown escape quotes the text but does not say where it stands, while the message for a line that is neither a request nor an answer gives the path and the number. I want both to start the same way. `Unescape` therefore takes a second parameter, `place`, which it uses only in messages. The loop builds that string once for each line that is neither blank nor a comment, from the table's name and the line number.

For the digits I extend the existing condition instead of checking the result of `std::stoi` afterwards. `find_first_not_of` with the 22 hex digit characters, starting at `i + 2`, must return at least `i + 4`. It returns `npos` when only digits follow, and `npos` is the largest `std::size_t`, so that case passes as well. Catching exceptions from `std::stoi` would not be enough, because `4g` and `-1` do not throw. Its count of consumed characters would reveal `4g`, but not `-1`, where both characters are consumed.

An escape that fails the condition falls into the branch that already reports unknown escapes, so `\x4g`, `\x-1` and `\xzz` need no message of their own. The truncated `\x4` already ends there today, because the bound `i + 3 < text.size()` fails for it. That branch drops only the backslash and goes on with the next character, and I leave that as it is. The line is reported, so the exact text that comes out of a broken escape matters little.

The line break gets its own message, because `\x0a` is not unknown, only unusable here. The byte is decoded first and compared with `'\n'`, and it is appended only if it differs. The index still moves past all four characters, so the rest of the text is read normally. Leaving the byte out also keeps the request on one line, so one bad entry does not drag the later ones out of step with their answers.

For the second answer I use a local flag, `answered`, which each request clears and each accepted or rejected answer sets. Testing whether `answer` is empty would be shorter, but an answer line may itself be empty, and a second line after that one would then go unnoticed. A member in `Case` would also work, but only the parsing loop needs to know this. The first answer stays, since it directly follows the request. For the table above the case keeps `1`, and the failure names line 3 together with the request on line 1.

These rules should be testable without temporary files. The loop only needs a stream and a name for its messages, so I give it to `ParseCases`, which takes a `std::istream&` and that name. `ReadCases` keeps its signature: it opens the file, checks the stream with the same `EXPECT_TRUE`, and passes it on with the path as the name. An unreadable file still yields no cases, because the first `std::getline` on the failed stream returns nothing.

The failure paths need a way to assert that a failure happens. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, which intercepts the failures of a statement and requires exactly one non-fatal failure containing a given text. That fits, since the reader reports its complaints about the table's contents through `ADD_FAILURE`. It also guards against one mistake in the table being reported twice.

The tests pin down both sides. Valid escapes must still decode: tab, backslash, `\x41` as the letter A, hex digits in either case, and a lone backslash at the end, which is kept. The five broken escapes and `\x0a` must each be reported with their place. A small table checks that blank and comment lines count towards the line numbers, and that a request without an answer line keeps an empty answer. Two more tables cover an answer before any request and a second answer, including that the first one survives.

The stricter reader also applies to the real table, which becomes its first serious input. A table in which each request has at most one answer and the escapes are well formed, with no line break among them, reads exactly as it does now. It still has to be checked that the real one contains no second answers, since those pass silently today. If there are any, the table is what needs correcting, because the first of the two answers is not being checked at all.

@@ -1,6 +1,8 @@
 // Feeds the table of requests in numtext_cases.txt through the numtext tool in one run and
 // checks every answer, so that the tool itself, its protocol and the rules behind it are held
-// to the same table a checker outside the unit tests would use.
+// to the same table a checker outside the unit tests would use. The reader of the table has tests
+// of its own, because a line it misread would check the wrong thing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,8 +24,9 @@
     std::string answer;
 };
 
-// \t, \\ and \xHH as the table's header describes.
-std::string Unescape(const std::string& text) {
+// \t, \\ and \xHH as the table's header describes. A line break is refused even as \x0a, since
+// requests and answers are one line each. The place only serves failure messages.
+std::string Unescape(const std::string& text, const std::string& place) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A backslash at the very end has nothing after it to escape and is kept as it stands.
@@ -35,17 +38,52 @@
         } else if (text[i + 1] == '\\') {
             out += '\\';
             ++i;
-        } else if (text[i + 1] == 'x' && i + 3 < text.size()) {
-            // For \x41 the bound above guarantees both digits; stoi reads "41" in base 16 and
-            // gives 65, the letter A. Adding 3 here and 1 in the loop header passes all four
-            // characters.
-            out += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
+        } else if (text[i + 1] == 'x' && i + 3 < text.size() &&
+                   text.find_first_not_of("0123456789abcdefABCDEF", i + 2) >= i + 4) {
+            // For \x41 the condition above guarantees both digits, as stoi alone would also take
+            // "4g" or "-1". It reads "41" in base 16 and gives 65, the letter A. Adding 3 here
+            // and 1 in the loop header passes all four characters.
+            const char byte = static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
+            if (byte == '\n')
+                ADD_FAILURE() << place << ": a line break in: " << text;
+            else
+                out += byte;
             i += 3;
         } else {
-            ADD_FAILURE() << "unknown escape in: " << text;
+            ADD_FAILURE() << place << ": unknown escape in: " << text;
         }
     }
     return out;
+}
+
+// The name stands for the table in failure messages.
+std::vector<Case> ParseCases(std::istream& in, const std::string& name) {
+    std::vector<Case> cases;
+    // Whether the latest request already has an answer line, which may be an empty one.
+    bool answered = false;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        const std::string place = name + ":" + std::to_string(number);
+        if (line.rfind("> ", 0) == 0) {
+            cases.push_back({number, Unescape(line.substr(2), place), {}});
+            answered = false;
+        } else if (line.rfind("< ", 0) == 0 && !cases.empty()) {
+            // An answer belongs to the latest request. One that comes before any request falls
+            // through to the failure below. A second one has probably lost its own request, so it
+            // is reported and the first one stays.
+            if (answered)
+                ADD_FAILURE() << place << ": a second answer to the request on line "
+                              << cases.back().line;
+            else
+                cases.back().answer = Unescape(line.substr(2), place);
+            answered = true;
+        } else {
+            ADD_FAILURE() << place << ": not a request or an answer";
+        }
+    }
+    return cases;
 }
 
 std::vector<Case> ReadCases(const char* path) {
@@ -53,22 +91,7 @@
     // A fatal ASSERT cannot be used in a function that returns a value. An unreadable file yields
     // no cases, and the caller stops on that.
     EXPECT_TRUE(in) << "cannot read " << path;
-    std::vector<Case> cases;
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-        if (line.empty() || line[0] == '#')
-            continue;
-        if (line.rfind("> ", 0) == 0) {
-            cases.push_back({number, Unescape(line.substr(2)), {}});
-        } else if (line.rfind("< ", 0) == 0 && !cases.empty()) {
-            // An answer belongs to the latest request. One that comes before any request falls
-            // through to the failure below.
-            cases.back().answer = Unescape(line.substr(2));
-        } else {
-            ADD_FAILURE() << path << ":" << number << ": not a request or an answer";
-        }
-    }
-    return cases;
+    return ParseCases(in, path);
 }
 
 // Within single quotes the shell treats only the quote itself specially, so each one closes the
@@ -78,6 +101,42 @@
     for (char c : text)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+TEST(NumtextTable, UnescapesTabsBackslashesAndBytes) {
+    EXPECT_EQ(Unescape(R"(a\tb\\t)", "table:1"), "a\tb\\t");
+    EXPECT_EQ(Unescape(R"(\x41\xc3\xA9)", "table:1"), "A\xc3\xa9");
+    EXPECT_EQ(Unescape(R"(a\)", "table:1"), "a\\");
+}
+
+TEST(NumtextTable, ReportsEscapesItCannotRead) {
+    for (const char* text : {R"(\n)", R"(\x4)", R"(\x4g)", R"(\x-1)", R"(\xzz)"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NONFATAL_FAILURE(Unescape(text, "table:7"), "table:7: unknown escape in: ");
+    }
+    EXPECT_NONFATAL_FAILURE(Unescape(R"(a\x0ab)", "table:7"), "table:7: a line break in: ");
+}
+
+TEST(NumtextTable, PairsAnswersWithRequests) {
+    std::istringstream in("# header\n\n> one\n< 1\n> two\n> a\\tb\n< \\x41\n");
+    const std::vector<Case> cases = ParseCases(in, "table");
+    ASSERT_EQ(cases.size(), 3u);
+    EXPECT_EQ(cases[0].line, 3);
+    EXPECT_EQ(cases[0].answer, "1");
+    EXPECT_EQ(cases[1].answer, "");
+    EXPECT_EQ(cases[2].request, "a\tb");
+    EXPECT_EQ(cases[2].answer, "A");
+}
+
+TEST(NumtextTable, ReportsAnswersWithoutARequestOfTheirOwn) {
+    std::vector<Case> cases;
+    std::istringstream stray("< 1\n> one\n");
+    EXPECT_NONFATAL_FAILURE(cases = ParseCases(stray, "table"), "table:1: not a request");
+    std::istringstream second("> one\n< 1\n< 2\n");
+    EXPECT_NONFATAL_FAILURE(cases = ParseCases(second, "table"),
+                            "table:3: a second answer to the request on line 1");
+    ASSERT_EQ(cases.size(), 1u);
+    EXPECT_EQ(cases[0].answer, "1");
 }
 
 TEST(NumtextTool, AnswersEveryRequestOfTheTable) {
